The loader tests check pictures shrunk to fit within a box, but not requests to cover one. Add coverage for the held size, the picture content, a box too large to allow shrinking, and a sideways picture, so that a mix-up between fitting and covering shows.

The present checks request a box in its default, fitting mode. A 64x48 picture offered the box 64x48 stays 64 wide, and the quarter-turned one, 48x64 upright, comes out 15x20 within 40x20. `PictureRequest` also has a `cover` flag, for a picture that must fill the box and may be enlarged a little while it shows. If the loader ignored that flag, or applied it to the stored rather than the upright size, these fitting checks would still pass.

The size rule is in `coverWithin`: take the larger of the two side ratios, multiply it by 1.15, and leave the picture alone if the result is at least 1. For the 64x48 JPEG and the box 16x24, the ratios are 0.25 and 0.5, so the scale is 0.575 and the result is 37x28. Fitting the same box would give 16x12. I write the expected sizes as literals instead of calling `coverWithin`, because a test that computes its answer with the helper would accept a mistake in that helper.

Size alone doesn't prove that the right pixels arrive, so I also sample the target pixel over each 16-pixel block's centre. The checkerboards are a poor source here, since a scale of 0.575 doesn't average them to an even grey. Flat blocks work because a target pixel covers less than two source pixels each way, well inside its block. The tolerance of 24 allows for JPEG loss.

Two more cases matter. The box 60x40 is smaller than the picture, yet its scale is about 1.08, so the picture must stay 64x48, where fitting would shrink it. For the sideways picture and the box 40x20, the upright ratios are 40/48 and 20/64, so the scale is about 0.958 and the result is 46x61. Working from the stored 64x48 would give roughly 35x46 once turned, so that check also pins down which size the rule applies to. It belongs beside the existing 15x20 check, which uses the same file and box.

@@ -475,6 +475,25 @@
   EXPECT_EQ(loader_.load(PictureRequest{png, {}}).picture->width(), 64);
 }
 
+TEST_F(WicLoader, CoveringHoldsMoreThanTheBox) {
+  // 64x48 covers 16x24 at half its size, and is held at 1.15 times that.
+  const PictureLoad held = loader_.load(PictureRequest{jpegPath(), {16, 24}, true});
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held.picture->width(), 37);
+  ASSERT_EQ(held.picture->height(), 28);
+  // The pixel over each block's centre shows that block's colour.
+  for (int y = 8; y < 48; y += 16)
+    for (int x = 8; x < 64; x += 16) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_LE(channelDistance(dib(held).pixel(x * 37 / 64, y * 28 / 48), kColours[blockIndex(x, y)]), 24);
+    }
+  // 1.15 times the size covering 60x40 is more than the picture has: unchanged.
+  const PictureLoad whole = loader_.load(PictureRequest{jpegPath(), {60, 40}, true});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.picture->width(), 64);
+  EXPECT_EQ(whole.picture->height(), 48);
+}
+
 #ifdef LUMOVA_ORIENTATION_PICTURES
 // The pictures the build marked with each orientation, where Wine sees the
 // build tree (drive Z: is the root).
@@ -546,6 +565,11 @@
   // The scale 20/64 turns the upright 48x64 into 15x20.
   EXPECT_EQ(small.picture->width(), 15);
   EXPECT_EQ(small.picture->height(), 20);
+  // Covering the same box goes by the upright size too: 1.15 * 40/48 of it.
+  const PictureLoad covering = loader_.load(PictureRequest{quarter, {40, 20}, true});
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(covering.picture->width(), 46);
+  EXPECT_EQ(covering.picture->height(), 61);
 
   // A large one turned a quarter anticlockwise, fitted to a quarter of its
   // size (the decoder's own reduced decode, where it has one): 1200x1600
